A cue sheet that names a FILE but gives it no TRACK parses without complaint, so that file's contents are silently missing from the disc. Reject such sheets with an error, whether another FILE follows or the text ends, so the mistake is noticed.

When a FILE statement arrives, the parser makes sure that the last track already has its INDEX 01 and then pushes a new `CueFile`. It does not ask whether the file before it ever received a track. `Finish()` has the same blind spot: it rejects a sheet whose `tracks` is empty and then looks at INDEX 01 per track, but a last file without a track passes. The likely cause in practice is a lost or misplaced TRACK line. The user then gets a disc that lacks a whole file and no hint why, because a layout built from tracks probably has no use for a file that no track refers to.

Take a sheet with FILE a.bin, FILE b.bin, then TRACK 01 and its INDEX 01. At the second FILE, `tracks` is empty, so the INDEX 01 test is skipped and b.bin is added beside a.bin. With the new check, that second FILE returns "file without TRACK", which `ParseCueSheet` reports with the line number. In the other order, a.bin has a complete track and b.bin ends the text. Today `Finish()` accepts this; afterwards it answers "file b.bin has no TRACK", since the last track's `file` is 0 while `files` holds 2 entries.

I could make one pass over all files in `Finish()`, but that would lose the line number for the earlier ones. Checking in `File()` matches how a missing INDEX 01 is already caught there, and leaves just the last file for the end. Both places ask the same question, so one small helper compares the last track's `file` with the size of `files`. That is enough if `Track()` assigns the latest file, as the parser's design implies.

The very first FILE has no predecessor and must stay valid, hence the `files.empty()` test. A lone FILE without any track should keep its present "no track" answer, so the new check in `Finish()` comes after that one. Tests should pin down both rejected sheets, the lone FILE, and a sheet with two files that each have a track, which must still parse. The comment above `Finish()` also has to mention the last file.

@@ -134,11 +134,14 @@
         return "unknown statement";
     }
 
-    // Run after the last line, because only the end of the text shows that the last track got no
-    // INDEX 01. For earlier tracks, File() and Track() have already made this check.
+    // Run after the last line, because only the end of the text shows that the last file got no
+    // track or the last track no INDEX 01. For earlier files and tracks, File() and Track() have
+    // already made these checks.
     std::string Finish() const {
         if (sheet_.tracks.empty())
             return "no track";
+        if (!LastFileHasTrack())
+            return "file " + sheet_.files.back().name + " has no TRACK";
         for (const auto& t : sheet_.tracks)
             if (!HasIndex1(t))
                 return "track " + std::to_string(t.number) + " has no INDEX 01";
@@ -163,8 +166,17 @@
         // this point would be counted in blocks of the wrong file.
         if (!sheet_.tracks.empty() && !HasIndex1(sheet_.tracks.back()))
             return "track without INDEX 01";
+        // A file that no track uses would silently be missing from the disc.
+        if (!sheet_.files.empty() && !LastFileHasTrack())
+            return "file without TRACK";
         sheet_.files.push_back(CueFile{std::string(name), Upper(kind, "WAVE")});
         return {};
+    }
+
+    // Track() always takes the file added last, so that file has a track exactly when the last
+    // track refers to it.
+    bool LastFileHasTrack() const {
+        return !sheet_.tracks.empty() && sheet_.tracks.back().file + 1 == sheet_.files.size();
     }
 
     std::string Track(std::string_view rest) {
